A view whose far plane is rejected is meant to be unbounded in depth, but the rejected plane still takes part in the box tests. For an infinite projection with the eye far from the origin, that plane is mostly rounding error. BoxInView and BoxInViewPlanes can then reject boxes right in front of the camera, and ViewPlanesCuttingBox can list the far plane for every box. In a view without a far plane, the far slot should neither reject a box nor be listed as cutting one. Plane numbering and views with a valid far plane must stay as they are.

FillOcclusionView builds the far plane as row3 minus row2 and accepts it only if its normal has a length and faces against the near plane's normal. When that test fails, the view counts as having no far plane. SetViewRectangle, however, copies every entry of view.planes into activePlanes without asking whether the far plane was accepted. The box tests read activePlanes, so a plane that was judged meaningless still decides which boxes are visible.

With an infinite projection near the origin this does little harm. The difference of the rows has no normal and an offset equal to the near distance, so every point has a positive distance. The trouble starts when the eye is far from the origin, because both row offsets are then large and their difference is smaller than the float spacing at that size. What remains in the far slot is rounding error.

Take an eye at z = 3000000 looking along +z, a near distance of 0.01 and a depth scale of 1 - 2^-22, the usual small bias for infinite projections. Row 3 is (0, 0, 1, -3000000). The offset of row 2 should be about -2999999.295, but floats are 0.25 apart there, so it becomes -2999999.25. The far plane is therefore (0, 0, 2^-22, -0.75). Its normal points the same way as the near plane's, so it is rejected, yet its zero crossing lies at z = 3145728. A box from (-1, -1, 3000010) to (1, 1, 3000020) gets a distance of about 0.7153 - 0.75, or -0.035, and BoxInView returns false for something ten units in front of the camera.

With a depth scale of exactly 1 the near distance is lost entirely, and both offsets become -3000000. The far plane is then all zeros and every distance to it is 0. BoxInView accepts that, but ViewPlanesCuttingBox compares with <= 0, so it lists plane 1 for every box. The portal walk keeps such lists per tile, so it carries a plane there that can never cut anything.

The obvious alternative is to leave the far plane out of the active arrays. I don't want that, because activeIndex[i] equals i today and plane lists carry those numbers. BoxInViewPlanes takes the numbers in a list as active slots, so removing slot 1 would shift the side and extra planes under any list already in use. Other code that walks the active planes probably relies on the same numbering, which would have to be checked first.

Instead I keep the slot and fill it with a harmless plane, (0, 0, 0, 1), whenever hasFarPlane is 0. It has no normal, so its distance is 1 for any finite box, whatever the expansion. That is neither below zero for the rejecting tests nor at or below zero for ViewPlanesCuttingBox. It also has the same shape as the far plane that an infinite projection already gives near the origin, so readers of activePlanes meet no new kind of value. In the first example the far slot now gives 1 instead of -0.035 and no longer rejects the box. In the second, plane 1 is no longer listed.

The substitution belongs where the active planes are filled, since all the box tests depend on that copy. I leave view.planes[kPlaneFar] alone, because the debug drawing goes through PlaneTriplePoint, which probably reads the plane table, and this problem gives no reason to alter what it gets. The comment on the active planes needs updating, since they are no longer plain copies in every case.

A test should build the biased matrix above and expect BoxInView to accept the box at 3000010, and BoxInViewPlanes to accept it with a null list. A second should use the unbiased matrix and check that plane 1 is missing from the list of a box well inside the view. A third should use an ordinary bounded camera and confirm that a box beyond the far plane is still rejected, because there TestedPlane returns the table's own plane. The clamp box is probably left open for a view without a far plane, so it should not mask these results, but that is worth confirming while writing the tests.

@@ -31,6 +31,20 @@
     for (int a = 0; a < 3; ++a)
         corner[a] = mask[a] ? min[a] : max[a];
     return PlaneDistance(plane, corner);
+}
+
+// Fills the far slot of the active planes when the view has no far plane. Without a normal its
+// distance is 1 for every point, so it rejects no box and cuts none.
+constexpr float kOpenPlane[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The plane that the box tests use for a slot of the plane table.
+const float* TestedPlane(const OcclusionView& view, int slot)
+{
+    // A rejected far plane can be nothing but rounding error: with the eye at z = 3000000, an
+    // infinite projection may leave (0, 0, 2^-22, -0.75), which is negative up to z = 3145728.
+    if (slot == kPlaneFar && !view.hasFarPlane)
+        return kOpenPlane;
+    return view.planes[slot];
 }
 
 void GrowBox(const OcclusionView& view, const float min[3], const float max[3], float extra, float outMin[3],
@@ -102,6 +116,9 @@
     for (int k = 0; k < 4; ++k)
         farPlane[k] = row3[k] - row2[k];
     float farLength = std::sqrt(Dot3(farPlane, farPlane));
+    // An infinite projection leaves no normal here, or a tiny one that points the near plane's way.
+    // A plane that fails this test stays in the plane table as it is, but hasFarPlane is 0 and the
+    // box tests get kOpenPlane in its place.
     if (farLength > 0.0f && Dot3(farPlane, nearPlane) < 0.0f)
     {
         for (int k = 0; k < 4; ++k)
@@ -227,12 +244,13 @@
     }
 
     // The active planes are copies, so a later change to the plane table takes effect only after
-    // this runs again.
+    // this runs again. A missing far plane is replaced, not left out: plane lists hold plane numbers
+    // that serve as active slots, so the planes after it must not move up.
     int count = view.planeCount < kViewPlaneSlots ? view.planeCount : kViewPlaneSlots;
     for (int i = 0; i < count; ++i)
     {
         view.activeIndex[i] = i;
-        MaskedPlane masked = MakeMaskedPlane(view.planes[i]);
+        MaskedPlane masked = MakeMaskedPlane(TestedPlane(view, i));
         std::memcpy(view.activePlanes[i], masked.plane, sizeof(masked.plane));
         std::memcpy(view.activeMasks[i], masked.mask, sizeof(masked.mask));
     }
@@ -273,6 +291,8 @@
     float grownMin[3], grownMax[3];
     GrowBox(view, min, max, expansion, grownMin, grownMax);
     int count = 0;
+    // A distance of zero counts as cut, so an all-zero plane would be listed for every box. The far
+    // slot of a view without a far plane holds kOpenPlane instead and is never listed.
     for (int i = 0; i < view.activeCount; ++i)
         if (NearCornerDistance(view.activePlanes[i], view.activeMasks[i], grownMin, grownMax) <= 0.0f)
             out[1 + count++] = view.activeIndex[i];
@@ -314,6 +334,7 @@
         float vertex[3];
         for (int a = 0; a < 3; ++a)
             vertex[a] = view.activeMasks[i][a] ? grownMax[a] : grownMin[a];
+        // This is 1 in the far slot of a view without a far plane, so that slot rejects nothing.
         if (PlaneDistance(view.activePlanes[i], vertex) < 0.0f)
             return false;
     }
